The operation descriptions that our registry export tests compare are ambiguous. Every root other than HKLM and HKCU prints as "other", the default value prints the same as a value named @, and data that spells "<0>" prints the same as a zero byte. A backslash or colon in a name can also blur where the parts meet. A parser that confused such operations would still pass.

Operations that differ in these ways should get different descriptions, with tests for the descriptions themselves and for parsed exports. Descriptions of ordinary HKLM and HKCU operations should stay as they are.

The valid-export tests never compare a RegOperation directly. They compare the line of text that Describe makes from it, so they can notice only what survives that conversion. If two different operations give the same line, the parser can return one in place of the other and the test still passes. I therefore treat ambiguity in Describe as a bug in the check itself, even though nothing is wrong with ParseRegFile as far as I know.

The clearest loss is the root. The roots table has three entries, and the last one, "other", stands for every root that is neither HKLM nor HKCU. Describe never looks at rootName, although RegOperation carries it and its comment says it holds the root as written. The case other_roots_are_kept_apart uses HKEY_USERS and HKEY_CLASSES_ROOT, yet both come out as "other". The name of the case promises something that its expected lines cannot check.

The second loss is the value name. An empty name means the default value, and Describe shows it as @. A value whose name really is @ goes through the other branch of the conditional and also comes out as @. For an export with @="d" on line 3 and "@"="n" on line 4, below HKLM\S, the present lines are "set HKLM\S\@ 1:d @3" and "set HKLM\S\@ 1:n @4". A parser that turned the quoted name into the default value would produce exactly the same text.

The third loss is in the data. Bytes outside printable ASCII become a decimal number between angle brackets, but '<' is itself printable and is copied unchanged. The three bytes of hex:3c,30,3e spell "<0>", so they print as "3:<0>", and the single byte of hex:00 prints as "3:<0>" too. Only the value name and the line number would tell those two apart.

There is a quieter problem where the parts join. Key and name are joined with a backslash, and nothing marks a backslash that belongs to the name. Key S\A with name N and key S with name A\N both give "HKLM\S\A\N". In the same way, a name such as "N 1:x" with data "y" gives the same text as name "N" with data "x 1:y", because the type is recognised only by its colon.

One way out is to drop the text and compare RegOperation fields one by one. That would mean rewriting every expected list as a nested structure. It would also lose what the comment on the valid cases values, namely that a failure prints complete and readable lists. I prefer to keep the one-line form and make it unambiguous.

Quoting names and data would also work, but it would touch every expected line that sets or deletes a value and fill the C++ literals with escaped quotes. The data already has a notation for awkward bytes, the decimal number in angle brackets. If I extend that notation to '<' itself and to the separators, ordinary names, keys and data keep the text they have today. The expected lines for HKLM and HKCU can then stay untouched.

So I move the byte loop into a small helper, Printable, which takes the text and an optional set of reserved characters. It always escapes '<' and anything outside 0x20 to 0x7E. The key reserves the colon, and the name reserves both the backslash and the colon. The data reserves nothing more, because by the time it starts the first plain colon has already closed the type. A colon in data such as "C:" therefore still prints as it does now.

A backslash in a key must stay plain, since it separates the levels of the key. With backslashes escaped in names, the last plain backslash before the type always begins the name. The at sign needs care in the other direction: only a name that consists of @ alone collides with the default value. That name becomes "<64>", while a name such as "a@b" keeps its at sign.

For roots, I append rootName in parentheses only when the root is RegRoot::Other. The case with HKEY_USERS then expects "create other(HKEY_USERS)\.DEFAULT @2", and the bare class root expects "create other(HKEY_CLASSES_ROOT)\ @4". I leave HKLM and HKCU on their short names, because the long and short spellings are meant to reach the same root, and the enum value already identifies it. The expected lines of this one existing case have to change, and they become stricter.

Under the new rules the two examples separate. The value named @ on line 4 reads "set HKLM\S\<64> 1:n @4", while the default value on line 3 still reads "set HKLM\S\@ 1:d @3". The bytes of hex:3c,30,3e read "3:<60>0>", while hex:00 still reads "3:<0>". A string value "<0>" likewise reads "1:<60>0>".

Describe now has enough rules to deserve its own table. Each row gives a key, a name and data together with the exact expected line. The rows should cover the default value against a value named @, an at sign inside a longer name, a backslash in the key against one in the name, a colon in key, name and data, and a zero byte against its spelled form. Two more rows cover '<' and a byte above ASCII inside a name. I start each row from a really parsed operation and replace those three fields, so the test needs no assumption about how platform::RegistryValue declares its type.

Exports should pin the same points through the parser, because that is where the ambiguity would hide a fault. One case puts a default value beside a quoted "@", one puts the byte 00 beside the bytes that spell it, and one opens the same key S below HKEY_USERS and HKEY_CLASSES_ROOT. I expect these to pass as the parser stands, since RegOperation documents the empty name and the root as written. A backslash inside a name I check only in the Describe table, because whether names undo escapes the way string data does still has to be checked.

Two comments need attention as well. The one above Describe says the data is in hex, while the loop prints decimal numbers, so I correct it and mention the line number at the end. The opening comment describes what the tests hold and should mention the new table. Nothing outside the tests is affected, because Describe lives here and ParseRegFile is called exactly as before.

@@ -2,8 +2,9 @@
  * Table-driven tests of ParseRegFile. Each valid export is parsed, and each resulting operation is
  * turned by Describe into one text line that is compared with an expected list. Each malformed
  * export must throw a RegFileError that carries the expected line and a fragment of the expected
- * message. Utf16 builds little-endian UTF-16 inputs from ASCII text, and CaseName names every
- * parameterised case after its what field.
+ * message. A further table checks Describe itself, since two operations that it showed alike could
+ * be confused by the parser unnoticed. Utf16 builds little-endian UTF-16 inputs from ASCII text,
+ * and CaseName names every parameterised case after its what field.
  */
 #include <gtest/gtest.h>
 
@@ -17,29 +18,46 @@
 
 using Kind = RegOperation::Kind;
 
-// One operation as "kind root\key\name type:data", the data in hex.
+// Printable ASCII characters stay as they are and other bytes become <n> in decimal. The same
+// happens to '<', which would otherwise read as the start of such a number, and to the characters
+// in reserved, which separate the parts of a description.
+std::string Printable(const std::string& text, const std::string& reserved = std::string()) {
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7F && c != '<' &&
+                           reserved.find(c) == std::string::npos;
+        shown += plain ? std::string(1, c) : "<" + std::to_string(byte) + ">";
+    }
+    return shown;
+}
+
+// One operation as "kind root\key\name type:data @line", each part made readable by Printable.
 std::string Describe(const RegOperation& operation) {
     // Both tables are indexed by the enum's integer value, so their order must follow the
     // declaration order of RegOperation::Kind and of the root enum.
     static const char* const kinds[] = {"create", "delete-key", "set", "delete-value"};
     static const char* const roots[] = {"HKLM", "HKCU", "other"};
-    std::string text = std::string(kinds[static_cast<int>(operation.kind)]) + " " +
-                       roots[static_cast<int>(operation.root)] + "\\" + operation.key;
+    // The last entry stands for several roots, so the name the export gives the root follows it.
+    std::string root = roots[static_cast<int>(operation.root)];
+    if (operation.root == RegRoot::Other) {
+        root += "(" + Printable(operation.rootName, ":") + ")";
+    }
+    // Colons are escaped in the key and the name, so the first plain colon ends the type.
+    std::string text = std::string(kinds[static_cast<int>(operation.kind)]) + " " + root + "\\" +
+                       Printable(operation.key, ":");
     // Only value operations carry a name, and an empty name is the default value, which is shown
-    // as @ as the export syntax writes it.
+    // as @ as the export syntax writes it. A value really named @ is shown as <64>. A backslash in
+    // a name is shown as <92>, so that it does not read as part of the key.
     if (operation.kind == Kind::SetValue || operation.kind == Kind::DeleteValue) {
-        text += "\\" + (operation.name.empty() ? std::string("@") : operation.name);
+        const std::string reserved = operation.name == "@" ? "@" : "\\:";
+        text += "\\" + (operation.name.empty() ? std::string("@")
+                                               : Printable(operation.name, reserved));
     }
     if (operation.kind == Kind::SetValue) {
-        // The type is printed in decimal, so hex(b) shows as 11. Printable ASCII bytes stay as
-        // they are and other bytes become <n> in decimal, so dword:0000002A shows as *<0><0><0>,
-        // low byte first.
-        text += " " + std::to_string(operation.value.type) + ":";
-        for (const char c : operation.value.data) {
-            const auto byte = static_cast<unsigned char>(c);
-            text += (byte >= 0x20 && byte < 0x7F) ? std::string(1, c)
-                                                  : "<" + std::to_string(byte) + ">";
-        }
+        // The type is printed in decimal, so hex(b) shows as 11. The data of dword:0000002A shows
+        // as *<0><0><0>, low byte first.
+        text += " " + std::to_string(operation.value.type) + ":" + Printable(operation.value.data);
     }
     // Every description ends with the operation's line number, so each expectation also checks
     // which source line an operation came from.
@@ -69,6 +87,46 @@
 std::string CaseName(const ::testing::TestParamInfo<Case>& test) {
     return test.param.what;
 }
+
+struct DescribeCase {
+    const char* what;
+    std::string key;
+    std::string name;
+    std::string data;
+    const char* text;
+};
+
+class RegFileDescribe : public ::testing::TestWithParam<DescribeCase> {};
+
+// Each case starts from a parsed operation, which supplies the root HKLM, the string type 1 and
+// line 3, and replaces the key, the name and the data.
+TEST_P(RegFileDescribe, KeepsThePartsApart) {
+    const std::vector<RegOperation> parsed = ParseRegFile("REGEDIT4\n[HKLM\\S]\n\"N\"=\"x\"\n");
+    ASSERT_EQ(parsed.size(), 2u);
+    RegOperation operation = parsed[1];
+    operation.key = GetParam().key;
+    operation.name = GetParam().name;
+    operation.value.data = GetParam().data;
+    EXPECT_EQ(Describe(operation), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, RegFileDescribe,
+    ::testing::Values(
+        DescribeCase{"default_value", "S", "", "x", "set HKLM\\S\\@ 1:x @3"},
+        DescribeCase{"value_named_at_sign", "S", "@", "x", "set HKLM\\S\\<64> 1:x @3"},
+        DescribeCase{"at_sign_within_a_name", "S", "a@b", "x", "set HKLM\\S\\a@b 1:x @3"},
+        DescribeCase{"backslash_in_key", "S\\A", "N", "x", "set HKLM\\S\\A\\N 1:x @3"},
+        DescribeCase{"backslash_in_name", "S", "A\\N", "x", "set HKLM\\S\\A<92>N 1:x @3"},
+        DescribeCase{"colon_in_key", "S:T", "N", "x", "set HKLM\\S<58>T\\N 1:x @3"},
+        DescribeCase{"colon_in_name", "S", "N 1:x", "y", "set HKLM\\S\\N 1<58>x 1:y @3"},
+        DescribeCase{"colon_in_data", "S", "N", "x 1:y", "set HKLM\\S\\N 1:x 1:y @3"},
+        DescribeCase{"zero_byte_in_data", "S", "N", std::string(1, '\0'),
+                     "set HKLM\\S\\N 1:<0> @3"},
+        DescribeCase{"spelled_byte_in_data", "S", "N", "<0>", "set HKLM\\S\\N 1:<60>0> @3"},
+        DescribeCase{"spelled_byte_in_name", "S", "<64>", "x", "set HKLM\\S\\<60>64> 1:x @3"},
+        DescribeCase{"byte_above_ascii_in_name", "S", "\xE9", "x", "set HKLM\\S\\<233> 1:x @3"}),
+    CaseName<DescribeCase>);
 
 struct ValidCase {
     const char* what;
@@ -92,6 +150,9 @@
                   "\"Path\"=\"C:\\\\x \\\"q\\\"\"\r\n@=\"def\"\r\n  ; indented comment\r\n",
                   {"create HKLM\\SOFTWARE\\A @4", "set HKLM\\SOFTWARE\\A\\Path 1:C:\\x \"q\" @5",
                    "set HKLM\\SOFTWARE\\A\\@ 1:def @6"}},
+        ValidCase{"value_named_at_sign_beside_the_default",
+                  "REGEDIT4\n[HKLM\\S]\n@=\"d\"\n\"@\"=\"n\"\n",
+                  {"create HKLM\\S @2", "set HKLM\\S\\@ 1:d @3", "set HKLM\\S\\<64> 1:n @4"}},
         ValidCase{
             "dword_hex_and_deletions",
             "Windows Registry Editor Version 5.00\n[HKLM\\SOFTWARE\\A]\n\"N\"=dword:0000002A\n"
@@ -109,6 +170,10 @@
                   "\"Q\"=hex(b):01,00,00,00,00,00,00,00\n",
                   {"create HKLM\\S @2", "set HKLM\\S\\E 2:%A% @3", "set HKLM\\S\\M 7:a<0>b<0> @4",
                    "set HKLM\\S\\Q 11:<1><0><0><0><0><0><0><0> @5"}},
+        ValidCase{"zero_byte_beside_its_spelled_form",
+                  "REGEDIT4\n[HKLM\\S]\n\"A\"=hex:00\n\"B\"=hex:3c,30,3e\n\"T\"=\"<0>\"\n",
+                  {"create HKLM\\S @2", "set HKLM\\S\\A 3:<0> @3", "set HKLM\\S\\B 3:<60>0> @4",
+                   "set HKLM\\S\\T 1:<60>0> @5"}},
         ValidCase{"utf16_file_with_utf16_expandable_string",
                   Utf16("Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\S]\r\n"
                         "\"E\"=hex(2):43,00,3a,00,00,00\r\n\"T\"=\"t\"\r\n"),
@@ -116,7 +181,12 @@
         ValidCase{
             "other_roots_are_kept_apart",
             "REGEDIT4\n[HKEY_USERS\\.DEFAULT]\n\"L\"=\"x\"\n[HKEY_CLASSES_ROOT]\n",
-            {"create other\\.DEFAULT @2", "set other\\.DEFAULT\\L 1:x @3", "create other\\ @4"}}),
+            {"create other(HKEY_USERS)\\.DEFAULT @2",
+             "set other(HKEY_USERS)\\.DEFAULT\\L 1:x @3",
+             "create other(HKEY_CLASSES_ROOT)\\ @4"}},
+        ValidCase{"same_key_below_two_other_roots",
+                  "REGEDIT4\n[HKEY_USERS\\S]\n[HKEY_CLASSES_ROOT\\S]\n",
+                  {"create other(HKEY_USERS)\\S @2", "create other(HKEY_CLASSES_ROOT)\\S @3"}}),
     CaseName<ValidCase>);
 
 // The text is built by hand because the value holds non-ASCII characters. Utf16 supplies the ASCII
